With HB_FIT_PNG_DIR set, the fit test keeps one frame per screen and sample, taken after every field has lost the focus. It does not show how a field looked while being edited, nor where a text's box lies. A missing folder silently yields no pictures. Please also keep a frame of each field during editing, create the folder when needed, and fail the test if a frame cannot be written. An empty value should count as unset. Setting HB_FIT_PNG_BOXES as well should outline the checked boxes. Failures about a text's box should say where the box and the stray pixels are.

HB_FIT_PNG_DIR exists so that somebody can look at what the checks measured. The checks run in two states for an input field: `expectFits` is called once with `editing` true, then the focus is taken away and it is called again with `editing` false. The picture is taken only after the loop over `screen.places`, when `setFocus(nullptr)` has already run for each input. So the edited state, with its caret and its sideways scroll, is checked but never kept.

The second gap is that the pictures do not show what "fits" means. `boxOnStage` computes the rectangle that decides between `ink.inside` and `ink.outside`, but nothing draws it. A text that runs a few pixels past its box looks much like one that does not, because the box itself has no visible edge in the frame.

The third gap is in how the picture is written. `frame(h).save(...)` returns a bool and the present code drops it. If the variable names a folder that does not exist, each save fails, the test still passes, and the folder the user looks for is simply not there. Somebody who asks for pictures should either get them or be told why not.

I put the picture handling into one small class, `KeptFrames`, built once per test from the screen and the area. The alternative is to extend the `if (pngFolder)` block in place, but the edited frame has to be taken inside the loop over places and the final one after it. Both need the same folder, name prefix and write check, so repeating them in the test body would bury the checks among file names.

The edited frame is taken just before `expectFits(h, place, sample, true)`, not after it. `inkOf` hides the text and shows it again to compare two frames, and I do not want the picture to depend on whether hiding a focused node has any effect on its focus. Taking it first also means that the picture shows exactly the state the typing left. `keepEdited` only paints and draws on its own copy of the image, so the check that follows starts from the same scene.

The existing file names stay as they are. For a screen whose `what` is `login` at width 720, the short sample still gives `login-720-short.png`. A field whose path ends in `mailTX` now also gives `login-720-short-mailTX-edited.png`. I use only the last step of the path, since the full dotted path would make long names. The fields of one screen have to differ in that last step, which is probably true of the present table and is worth checking when a screen is added.

Outlines are a separate switch, HB_FIT_PNG_BOXES, because a plain frame is still the right thing for judging how a screen looks. It has an effect only together with the folder. In the final frame, a green outline marks a text drawn whole and a yellow one marks a text that `fitText` reports as cut. In an edited frame the field's box is cyan, and I do not ask `fitText` there, since `expectFits` does not use it for a field being edited either.

The outline must not hide the pixels it is meant to explain, so it lies one pixel outside the box. For a box at 10,20 that is 300 wide and 40 high, `adjusted(-1, -1, 0, 0)` gives a rectangle at 9,19 of 301 by 41. `drawRect` with a one-pixel pen then paints columns 9 and 310 and rows 19 and 60. The box itself covers columns 10 to 309 and rows 20 to 59, so none of its pixels is painted over.

The places of a screen are outlined only when their node is in view. A box that touches the edge of the drawing area loses the side that would fall outside the image, which is harmless. The outlines are drawn on the kept image after `frame` has returned it, so they never enter the images that `inkOf` compares.

The failure messages get coordinates for the same reason. Today a stray text gives a count and "pixels painted outside the box", which says how many pixels but not on which side. `Ink` now also carries `outsideArea`, the smallest rectangle that holds every pixel counted as outside. If the box above had two stray pixels at 310,25 and 312,30, the present message gives only the count 2. The new one adds the box as `10,20 300x40` and the stray area as `310,25 3x6`, so it is clear at once that the text runs out to the right.

These numbers can be looked up directly in the pictures, because `frame` makes its image at the size of the drawing area. The counting itself keeps its meaning: a pixel that is equal in both frames is skipped, and a different one is counted inside or outside by the same `box.contains(x, y)`. The expectations on `ink.outside` and `ink.inside` compare the same values as before.

For writing I use `QImageWriter` instead of `QImage::save`, since it can say why a write failed through `errorString()`. The folder is made with `QDir().mkpath`, which also succeeds when the folder is already there. I leave its result unchecked on purpose: if the folder cannot be made, the first frame fails to be written, and that failure names the file and the reason. With an unwritable folder the test passes today and will now fail, which is what I want from an explicit request for pictures.

An empty HB_FIT_PNG_DIR deserves its own decision. The present test checks only that the pointer is not null, so an empty value leads to names that start with a slash, such as `/login-720-short.png`. Nobody means that, so an empty value now counts as not set. With no folder the prefix stays empty, and both keeping functions return before painting anything, so a normal run paints no additional frames.

No separate test is needed for the option, since it is a tool for reading this one and the write check reports its own failures. What has to hold is that the fit checks behave the same with and without the variables. They do so because nothing in `KeptFrames` sets a text, moves the focus or changes visibility. A run with both variables set, in a folder that does not exist yet, is the useful check by hand: each input should have its edited frame for each sample, next to the frame of the whole screen.

@@ -8,10 +8,18 @@
 // where the box is meant for it, and an extreme one ends in "…". A field is
 // checked while it is being edited and after.
 //
-// HB_FIT_PNG_DIR=<folder> keeps each screen's frame with every sample as a PNG.
+// HB_FIT_PNG_DIR=<folder> keeps each screen's frame with every sample as a PNG,
+// and the frame of each field while it is being edited. The folder is made
+// when it is missing; a frame that cannot be written fails the test.
+// HB_FIT_PNG_BOXES=1 beside it outlines the boxes of the checked texts on
+// those frames, one pixel outside the box: green where the text shows whole,
+// yellow where it is cut, cyan for the field being edited.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 
@@ -245,9 +253,18 @@
     return QRectF(QPointF(a.x, a.y), QPointF(z.x, z.y)).toAlignedRect();
 }
 
-// Pixels the text changes, inside its box and outside it.
+// "x,y wxh" for the failure messages, in pixels of the drawing area (a kept
+// frame has the same pixels).
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Pixels the text changes, inside its box and outside it, and the smallest
+// rectangle that holds those outside.
 struct Ink {
     int inside = 0, outside = 0;
+    QRect outsideArea;
 };
 Ink inkOf(ui::TextNode& t, Harness& h, const QRect& box) {
     const QImage with = frame(h);
@@ -258,8 +275,15 @@
     for (int y = 0; y < with.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
-        for (int x = 0; x < with.width(); ++x)
-            if (a[x] != b[x]) ++(box.contains(x, y) ? ink.inside : ink.outside);
+        for (int x = 0; x < with.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (box.contains(x, y)) {
+                ++ink.inside;
+            } else {
+                ++ink.outside;
+                ink.outsideArea |= QRect(x, y, 1, 1);
+            }
+        }
     }
     return ink;
 }
@@ -270,10 +294,12 @@
     ASSERT_TRUE(h.node(place.path).inView());
     ASSERT_EQ(h.scene().focus() == &t, editing);
     const QRect box = boxOnStage(t);
-    EXPECT_TRUE(QRect(QPoint(0, 0), areaOf(h)).contains(box)) << "the box leaves the drawing area";
+    EXPECT_TRUE(QRect(QPoint(0, 0), areaOf(h)).contains(box))
+        << "the box " << rectText(box) << " leaves the drawing area";
     const Ink ink = inkOf(t, h, box);
-    EXPECT_EQ(ink.outside, 0) << "pixels painted outside the box";
-    EXPECT_GT(ink.inside, 0) << "nothing painted";
+    EXPECT_EQ(ink.outside, 0) << "pixels painted outside the box " << rectText(box) << ", within "
+                              << rectText(ink.outsideArea);
+    EXPECT_GT(ink.inside, 0) << "nothing painted in the box " << rectText(box);
 
     const double scale = t.toStage({0, 1}).y - t.toStage({0, 0}).y;
     const double minimum = ui::minimumTextPixels(h.scene().width());
@@ -306,11 +332,64 @@
 };
 void PrintTo(const Area& a, std::ostream* os) { *os << a.width << "x" << a.height; }
 
+// The frames the environment asks to keep (see the top of the file). Keeping
+// them changes nothing on the screen, so the checks see the same with and
+// without them.
+class KeptFrames {
+public:
+    KeptFrames(const ScreenCase& screen, const Area& area) {
+        const char* folder = std::getenv("HB_FIT_PNG_DIR");
+        if (!folder || !*folder) return;
+        // A folder that cannot be made shows when the first frame is written.
+        QDir().mkpath(QString::fromStdString(folder));
+        start_ = std::string(folder) + "/" + screen.what + "-" + std::to_string(area.width) + "-";
+        boxes_ = std::getenv("HB_FIT_PNG_BOXES") != nullptr;
+    }
+
+    // The screen with the sample in all its places, none of them edited.
+    void keepScreen(Harness& h, const Sample& sample, const std::vector<Place>& places) const {
+        if (start_.empty()) return;
+        QImage img = frame(h);
+        if (boxes_) {
+            for (const Place& place : places) {
+                if (!h.node(place.path).inView()) continue;
+                const ui::TextNode& t = textAt(h, place.path);
+                outline(img, t, hb::qt::fitText(t).cut ? Qt::yellow : Qt::green);
+            }
+        }
+        write(img, start_ + sample.what + ".png");
+    }
+
+    // The screen while the field at the place is being edited.
+    void keepEdited(Harness& h, const Sample& sample, const Place& place) const {
+        if (start_.empty()) return;
+        QImage img = frame(h);
+        if (boxes_) outline(img, textAt(h, place.path), Qt::cyan);
+        const std::string field = place.path.substr(place.path.rfind('.') + 1);
+        write(img, start_ + sample.what + "-" + field + "-edited.png");
+    }
+
+private:
+    // Drawn just outside the box, so that it covers none of the box's pixels.
+    static void outline(QImage& img, const ui::TextNode& t, const QColor& color) {
+        QPainter p(&img);
+        p.setPen(color);
+        p.drawRect(boxOnStage(t).adjusted(-1, -1, 0, 0));
+    }
+    static void write(const QImage& img, const std::string& file) {
+        QImageWriter writer(QString::fromStdString(file));
+        EXPECT_TRUE(writer.write(img)) << "frame not kept: " << file << ": " << writer.errorString().toStdString();
+    }
+
+    std::string start_;  // of every file's name, with the folder; empty: none are kept
+    bool boxes_ = false;
+};
+
 class ScreenTexts : public ::testing::TestWithParam<std::tuple<ScreenCase, Area>> {};
 
 TEST_P(ScreenTexts, StayInTheirBoxesAtTheMinimumSizeOrAbove) {
     const auto& [screen, area] = GetParam();
-    const char* pngFolder = std::getenv("HB_FIT_PNG_DIR");
+    const KeptFrames kept(screen, area);
     Harness h({.width = static_cast<double>(area.width), .height = static_cast<double>(area.height)});
     screen.scene(h);
     for (const Sample& sample : samples()) {
@@ -320,16 +399,14 @@
             place.put(h, place.path, sample.of(place.holds), sample);
             ui::TextNode& t = textAt(h, place.path);
             if (t.input()) {
+                // Before the checks, which hide the text and show it again.
+                kept.keepEdited(h, sample, place);
                 expectFits(h, place, sample, true);
                 h.scene().setFocus(nullptr);
             }
             expectFits(h, place, sample, false);
         }
-        if (pngFolder) {
-            const std::string file = std::string(pngFolder) + "/" + screen.what + "-" + std::to_string(area.width) + "-" +
-                                     sample.what + ".png";
-            frame(h).save(QString::fromStdString(file));
-        }
+        kept.keepScreen(h, sample, screen.places);
     }
 }
 
